Once a bullet flight has started, scene scripts and animation events cannot cut it short. The player has to sit through the slowed time and the borrowed view until the flight ends by itself, which becomes tiresome after many shots. Please add an operation named `SkipFlight`. Without an argument it ends the running flight at once. With the argument `watch` it does so only if the bullet has already arrived. Any other argument, or a call with no flight running, changes nothing. Afterwards the game runs at normal speed, unless the pause or energy screen is holding it frozen.

A flight currently ends in one way: the step of the chosen mode decides that it is finished and calls `EndFlight`. The constructor exposes operations that data can call by name, but the one for the time scale only writes a number, and none of them ends a flight. The camera modes keep watching for `kWatchSeconds`, which is 2 game seconds, after the bullet has arrived. At a time scale of 0.5 that is 4 real seconds on top of the flight itself, and a scene has no means of shortening it.

The natural place for the feature is another exposed operation, because scripts and animation events already reach the component that way. It also needs no new public method, so the class declaration stays as it is. I name it `SkipFlight`, since data has to call it by that name. It should go through `EndFlight` and not do its own cleanup, because `EndFlight` is what puts back the cameras, the weapon hub state and the parent. A second copy of that work would sooner or later drift away from the first.

`EndFlight` cannot simply be called at an arbitrary moment, though. It sets the time scale to 1 only when `typeAcktion` is not `SlowMotion`. For `SlowMotion` it relies on the step having raised the scale to 1 beforehand, as its comment says. Take a `SlowMotion` flight that is interrupted while the scale is 0.1. A bare call to `EndFlight` would clear `fly` and hide the carrier, but the scale would stay at 0.1, and no step would run any more to raise it. The whole hunt would go on at a tenth of its speed.

I see two ways to close that gap. `EndFlight` could set the scale in every mode, or the operation could set it to 1 just before it calls `EndFlight`. I prefer the second, because the normal end of a flight then behaves exactly as it does now, including for a `SlowMotion` flight whose scale something else has pushed above 1. With the example above, the operation takes the scale from 0.1 to 1 and then ends the flight. In a camera mode `EndFlight` writes 1 again, which does no harm. The comment in `EndFlight` has to name both ways of reaching it, because the step is no longer the only one that prepares the scale.

The menu is the second trap. At the end of `OnUpdate`, a menu in the `Pause` or `Energy` state forces the scale back to 0 after the mode step has run. That also covers a flight that ends inside the step. An operation can be called outside `OnUpdate`, for instance by a button that still reacts while the game is paused. If it left the scale at 1, the game would start moving behind the pause screen, and no later `OnUpdate` would correct this, since `fly` is false by then.

So the same menu check has to run after a skip. I move it into a small helper, `KeepMenuFreeze`, which takes the world, and both `OnUpdate` and the operation call it. A skip during `Pause` therefore ends with a scale of 0, and a skip in the `Normal` state ends with 1. The menu sets the time scale for each of its states, so resuming probably brings the scale back to 1 without help from the bullet. That is worth confirming in the menu code.

The `watch` argument covers events that fire at a fixed moment and must not swallow the impact. It ends the flight only when `Arrived()` is true, so the same call does nothing while the bullet is still on its way. In the camera modes it cuts the watching time, and in `SlowMotion` it cuts the return to full speed. I refuse any other text, in keeping with `ParseNumber`, which accepts only text that is a number as a whole. A misspelt `wacth` is then ignored instead of ending the flight at once.

Calls at odd moments need little extra. The operation returns at once when `fly` is false, so it is harmless between flights. `EndFlight` clears `fly` before it switches the hub to `normal`, so a listener that calls `SkipFlight` in response to that event cannot end the flight a second time.

The hit on the target is a separate matter. The weapon delivers it through its own routine after the time a bullet needs at 450 units per game second. That routine should carry on after a skip and simply finish at normal speed, but I would check this with a skip taken before the bullet arrives.

Tests should skip a flight in each of the three modes and expect `fly` to be false, the hub to be in `normal` and the scale to be exactly 1, with `SlowMotion` as the most important case. Others should call `watch` before and after arrival, pass an unknown word, call the operation with no flight running, and skip under `Pause` and expect a scale of 0.

@@ -2,7 +2,8 @@
  * Flies a bullet model from the muzzle to a hit point while steering the time scale and, in two of
  * the three modes, a separate camera. FlightBullets checks the request, places the carrier and
  * sets the shared flight state; OnUpdate then moves the carrier and runs the step of the chosen
- * mode until that step calls EndFlight. EndFlight puts back the time scale, cameras, weapon hub
+ * mode until that step calls EndFlight. The operation SkipFlight calls it earlier, when a script or
+ * an animation event cuts the flight short. EndFlight puts back the time scale, cameras, weapon hub
  * state and parent that the flight changed, so a started flight has to reach it. OnStart must have
  * run first, as it records the cameras and the parent.
  */
@@ -37,6 +38,25 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text has to be the number: "2" passes, while "2x" and an empty text are refused.
     return ec == std::errc() && ptr == end;
+}
+
+// The argument of SkipFlight that spares the bullet's way to the target.
+constexpr std::string_view kSkipWatch = "watch";
+
+// Reads the argument of SkipFlight: none allows a skip at any moment, kSkipWatch only one after the
+// bullet has arrived. Any other text is refused, so a misspelt word does not end a flight.
+bool ParseSkip(std::string_view text, bool& watchOnly) {
+    if (!text.empty() && text != kSkipWatch) return false;
+    watchOnly = !text.empty();
+    return true;
+}
+
+// An open menu keeps the game frozen, whatever scale the flight has asked for.
+void KeepMenuFreeze(pe::World& world) {
+    if (NGameMenu* menu = NGameMenu::Instance.Get()) {
+        const NGameMenuState s = menu->State();
+        if (s == NGameMenuState::Pause || s == NGameMenuState::Energy) world.SetTimeScale(0);
+    }
 }
 
 }  // namespace
@@ -49,6 +69,20 @@
     });
     ExposeOperation("SetTimeScale", [this](std::string_view argument) {
         if (float scale = 0; ParseNumber(argument, scale)) SetTimeScale(scale);
+    });
+    // Ends the running flight ahead of time; with the argument "watch" only if the bullet has
+    // arrived. Without a flight it does nothing.
+    ExposeOperation("SkipFlight", [this](std::string_view argument) {
+        bool watchOnly = false;
+        if (!fly || !ParseSkip(argument, watchOnly)) return;
+        if (watchOnly && !Arrived()) return;
+        // EndFlight leaves the scale of a SlowMotion flight alone, and here its step may not have
+        // brought it back yet.
+        SetTimeScale(1);
+        EndFlight();
+        // The call can come while a menu is open, and no OnUpdate of this flight follows to freeze
+        // the game again.
+        KeepMenuFreeze(world());
     });
 }
 
@@ -169,11 +203,8 @@
             break;
     }
 
-    // An open menu keeps the game frozen, whatever the mode step asked for.
-    if (NGameMenu* menu = NGameMenu::Instance.Get()) {
-        const NGameMenuState s = menu->State();
-        if (s == NGameMenuState::Pause || s == NGameMenuState::Energy) world().SetTimeScale(0);
-    }
+    // Last, because the mode step has just chosen a scale of its own.
+    KeepMenuFreeze(world());
 }
 
 // Closes one hundredth of the remaining gap per call, so going from 60 to 20 the first step gives
@@ -275,8 +306,8 @@
 }
 
 void Vn_Bullet::EndFlight() {
-    // SlowMotion skips this block because its step has already brought the scale back to 1 and it
-    // never switched a camera.
+    // SlowMotion skips this block because it never switched a camera and the scale is already back
+    // at 1: its step has raised it, or SkipFlight has set it just before this call.
     if (typeAcktion != TypeAcktion::SlowMotion) {
         world().SetTimeScale(1);
         if (pe::Object* cam = bulletCamera.Get()) cam->SetActive(false);
